The benchmark spells out the same measuring round twice, once for the particles and once for the chain: the module's frames, then as many frames of plain sprites. A change to how a round is measured must be made in both, or the ratios stop being comparable. State the round once, keeping the frames drawn, the counted rounds and the output format.

Both `rodada` loops do the same work. They read the clock and the allocation counter, run `video_atualizar(16)` `quadros` times, add the result to one `Medida`, then repeat this with `desenharSprites` and a second `Medida`. The loops differ in three things: the number of sprites, the two accumulators, and the `rodada > 0` test that leaves the particles' first round out of the sums. The comment explaining why wall time is the cost sits only in the first loop, although it applies equally to the second.

I put one round in a local lambda, `medirRodada`, which takes the sprite count and the two accumulators. A lambda suits this because the round needs `quadros` and `desenharSprites`, which it can capture by reference. A helper timing only one side would remove more repetition, but each round would still have to pair the module with its sprites in the right order. That alternation is what makes the ratio fair when the machine drifts, so I want it stated in one place.

The warm-up needs care, because only the particle case discards a round. I could pass a flag to the lambda, but then the chain would carry an argument it has no use for. Instead, the first particle round goes into a separate `Medida`, `aquecimento`, which nobody reads, and the counted loop starts at 1. Passing `aquecimento` as both accumulators is safe, since `somar` only adds to the fields and the two calls run one after the other.

Take `RODADAS` as 5 and `quadros` as 30. Today the particle loop draws 150 module frames and counts 120 of them; with the lambda it draws 30 into `aquecimento` and 120 into `particulas`. The chain draws and counts 150 both before and after. These counts still match the divisors `nP`, which uses `RODADAS - 1`, and `nC`, which uses `RODADAS`, so the averages keep their meaning. The measured intervals contain the same calls, and the lambda allocates nothing on the heap, so the allocation comparison is unaffected. The timings vary between runs, so a check should look at the exit status and the shape of the output, not at exact milliseconds.

@@ -120,20 +120,25 @@
 
     Medida particulas, spritesP, cadeia, spritesC;
     unsigned ligacao = 0;
-    for (int rodada = 0; rodada < RODADAS; rodada++) {
+    // One round: the module's frames go to `modulo`, as many frames of `quantidade` sprites to `comparacao`.
+    auto medirRodada = [&](int quantidade, Medida& modulo, Medida& comparacao) {
         // display() waits for the software renderer to finish each frame, so wall time is the cost.
         double inicio = agora();
         unsigned long antes = ferramentas_pegarAlocacoes();
         for (int q = 0; q < quadros; q++)
             video_atualizar(16);
-        if (rodada > 0) particulas.somar(inicio, antes); // the first round makes the views and glyph caches
+        modulo.somar(inicio, antes);
 
         inicio = agora();
         antes = ferramentas_pegarAlocacoes();
         for (int q = 0; q < quadros; q++)
-            desenharSprites(PARTICULAS);
-        if (rodada > 0) spritesP.somar(inicio, antes);
-    }
+            desenharSprites(quantidade);
+        comparacao.somar(inicio, antes);
+    };
+    Medida aquecimento; // not counted: the first round makes the views and glyph caches
+    medirRodada(PARTICULAS, aquecimento, aquecimento);
+    for (int rodada = 1; rodada < RODADAS; rodada++)
+        medirRodada(PARTICULAS, particulas, spritesP);
 
     // The chain: the particles go, two bodies 600 pixels apart hold 200 segments.
     video_destruirImpressao(sistema);
@@ -148,19 +153,8 @@
     ligacao = video_criarLigacao(2, 3, video_criarAnimacao(textura));
     video_ligacao_mudarPreenchimento(ligacao, VIDEO_LIGACAO_QUANTIDADE_FIXA, SEGMENTOS);
     video_atualizar(16);
-    for (int rodada = 0; rodada < RODADAS; rodada++) {
-        double inicio = agora();
-        unsigned long antes = ferramentas_pegarAlocacoes();
-        for (int q = 0; q < quadros; q++)
-            video_atualizar(16);
-        cadeia.somar(inicio, antes);
-
-        inicio = agora();
-        antes = ferramentas_pegarAlocacoes();
-        for (int q = 0; q < quadros; q++)
-            desenharSprites(SEGMENTOS);
-        spritesC.somar(inicio, antes);
-    }
+    for (int rodada = 0; rodada < RODADAS; rodada++)
+        medirRodada(SEGMENTOS, cadeia, spritesC);
 
     double nP = static_cast<double>(quadros) * (RODADAS - 1), nC = static_cast<double>(quadros) * RODADAS;
     printf("%d particulas: %.3f ms/quadro, %d sf::Sprite: %.3f ms/quadro, razao %.2f\n", PARTICULAS,
